The golden output test is all or nothing. Setting ORRELIN_UPDATE_GOLDEN overwrites every golden file, even when a change is meant to affect one command, so unintended changes in other outputs are accepted along with it. A comparing run cannot be narrowed either.

Let ORRELIN_GOLDEN_ONLY hold a comma-separated list of parts of golden file names, and keep both comparing and updating to the files whose names contain one of them. A part that matches no golden file must fail the test before anything is run or written. Unset or empty, everything runs as today.

The test walks one table of argument strings and golden file names, and the only switch it reads is ORRELIN_UPDATE_GOLDEN. The loop has no condition ahead of building the path and calling `Output(arguments)`, so every entry is run whatever the developer is working on. In update mode this matters most, because the comment beside `update` says that such a run overwrites every file and compares nothing.

That is awkward for the very job the header describes, which is writing the files anew after a change that is meant. Suppose I deliberately change what `tonight` prints and, by mistake, also alter a digit in `graph`. Updating today rewrites both tonight-2026-03-15.json and graph-2026-03-15.json, and the test passes. The mistake then survives only as a changed data file that somebody has to notice in review. I want to be able to say which files the intended change concerns, and then let an ordinary comparing run check the others.

I considered giving ORRELIN_UPDATE_GOLDEN itself a meaning, so that its value names the files. The documented value is 1, though, and a substring match on "1" would hit graph-2026-03-15.json and any other name with that digit in it. I would need a special case for 1, and the present rule that any value, even an empty one, turns on writing would have to go. A second variable, ORRELIN_GOLDEN_ONLY, leaves that switch exactly as it is and also narrows a comparing run. Turning each table entry into its own parameterised test would allow filtering through the test framework, but it would rename the existing test and restructure much more than this need justifies.

The match is on the golden file name rather than on the arguments. The names are short and contain no spaces or quotes in the entries I am using as examples, whereas the argument strings contain quoted coordinates and share many options. A substring is enough: `tonight` selects the one file, and a full name such as graph-2026-03-15.json works as well. A comma separates several parts, so `graph,tonight` covers a change that touches both commands.

With ORRELIN_GOLDEN_ONLY=tonight, the present code ignores the variable and runs both the `graph` and the `tonight` entries. With the new code, `SplitParts` gives the single part "tonight", `IsChosen` is false for graph-2026-03-15.json, and the loop continues before it builds a path or starts the program. For tonight-2026-03-15.json it is true, so that entry goes on as before. If ORRELIN_UPDATE_GOLDEN is also set, only the chosen file is written.

A filter in a test brings a danger of its own: a misspelt part would select nothing, and the test would pass without checking anything. With ORRELIN_GOLDEN_ONLY=tonigth, no entry matches, so I assert for each part that at least one file name in the table contains it. The check stands ahead of the loop, which means that a list with one good part and one bad part stops before the good one is run or overwritten. The message quotes the part, so a stray space, as in "graph, tonight", shows up as ' tonight'.

Empty text needs a decision. `std::getenv` returns a null pointer when the variable is unset, and that must not reach a `std::string`, so I turn it into an empty list. An empty value gives the same empty list, and `IsChosen` treats an empty list as choosing every file. Empty parts between commas are dropped, because an empty substring is found in every name and would silently widen the choice to the whole table. A value made of commas alone therefore behaves like an unset variable.

I keep the splitting and the matching in two small functions that take their input as parameters, so they can be tested without changing the environment of the process. One test should pin that "graph,,tonight-2026" yields exactly two parts, that the two matching names are chosen and that stars.json is not. Another should pin that an empty list, and a list of commas alone, chooses a file. These tests depend only on the new functions and not on what the program prints.

Two comments have to follow the behaviour. The header should document the new variable next to ORRELIN_UPDATE_GOLDEN, since that is where a developer looks for it. The remark that an updating run overwrites every file becomes false once a choice is given, so it should speak of every chosen file. The implementation needs `<algorithm>` for `std::any_of` and `<sstream>` for splitting the list, both from the standard library.

@@ -1,13 +1,17 @@
 // Whole outputs for fixed inputs, checked once against the book (and JPL Horizons)
 // and compared text for text: any slip that changes a printed digit shows here.
 // ORRELIN_UPDATE_GOLDEN=1 writes the files anew after a change that is meant.
+// ORRELIN_GOLDEN_ONLY=graph,tonight keeps either kind of run, comparing or writing, to the golden
+// files whose names contain one of the parts between the commas.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,24 @@
   while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
   pclose(pipe);
   return out;
+}
+
+// Splits a list at its commas. Empty parts are dropped, since an empty part would match every name.
+std::vector<std::string> SplitParts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether the golden file's name contains one of the parts. With no parts, every file is chosen.
+bool IsChosen(const std::string& file, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&file](const std::string& part) {
+           return file.find(part) != std::string::npos;
+         });
 }
 
 TEST(GoldenOutputs, WholeOutputsAreUnchanged) {
@@ -58,10 +80,19 @@
       {"graph sun moon jupiter sirius " + local + " --date 2026-03-15 --step 60m --json", "graph-2026-03-15.json"},
       {"tonight " + local + " --date 2026-03-15 --json", "tonight-2026-03-15.json"},
   };
-  // Any value, even an empty one, turns on writing. That run overwrites every file and compares
-  // nothing, so it passes whatever the program prints.
+  const char* only = std::getenv("ORRELIN_GOLDEN_ONLY");
+  const std::vector<std::string> parts = SplitParts(only == nullptr ? "" : only);
+  // A misspelt part would otherwise choose nothing and pass. Checked before any file is written.
+  for (const std::string& part : parts) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&part](const auto& entry) { return IsChosen(entry.second, {part}); });
+    ASSERT_TRUE(known) << "ORRELIN_GOLDEN_ONLY: no golden file name contains '" << part << "'";
+  }
+  // Any value, even an empty one, turns on writing. That run overwrites every chosen file and
+  // compares nothing, so it passes whatever the program prints.
   const bool update = std::getenv("ORRELIN_UPDATE_GOLDEN") != nullptr;
   for (const auto& [arguments, file] : cases) {
+    if (!IsChosen(file, parts)) continue;
     const std::string path = std::string(ORRELIN_TEST_DATA_DIR) + "/golden/" + file;
     const std::string out = Output(arguments);
     if (update) {
@@ -76,4 +107,17 @@
   }
 }
 
+TEST(GoldenChoice, KeepsToTheFilesNamedInTheList) {
+  const std::vector<std::string> parts = SplitParts("graph,,tonight-2026");
+  EXPECT_EQ(parts, (std::vector<std::string>{"graph", "tonight-2026"}));
+  EXPECT_TRUE(IsChosen("graph-2026-03-15.json", parts));
+  EXPECT_TRUE(IsChosen("tonight-2026-03-15.json", parts));
+  EXPECT_FALSE(IsChosen("stars.json", parts));
+}
+
+TEST(GoldenChoice, EmptyListChoosesEveryFile) {
+  EXPECT_TRUE(IsChosen("stars.json", SplitParts("")));
+  EXPECT_TRUE(IsChosen("stars.json", SplitParts(",,")));
+}
+
 }  // namespace
